The import question and about box tests repeat the same sequence four times: prepare an answer for the next window, call the blocking dialog function, then insist that the window was answered in time. The table of user answers also spells out a button click three times and a key press on the focused control twice, and the about box Escape test repeats that key press. This hides what differs between the tests. Have each dialog's call sequence and these simple user actions written once. Every existing check must remain, and an unanswered dialog must still end its test immediately.

The tests in SimpleDialogs all have the same shape. The dialog functions block the main thread in a modal loop, so a ui::Answer has to be armed before the call, and answer.Wait() has to be asserted after it. The import question does this in the loop over cases and again in ImportSaveShowsTheCallersTexts, and the about box does it in both of its tests. That makes four copies of one protocol, each naming its window class, the owner handle and the wait again.

The cost lies in reading and in keeping the copies aligned. What matters in ImportSaveShowsTheCallersTexts is the pair of captions and the result 0, but both sit among the arming, the owner and parent arguments and the wait. The order of those steps is also easy to get wrong in a new test. An Answer armed after the call would leave the dialog open with nobody to close it, because the call does not return until the dialog is closed.

The case table has a smaller version of the same problem. Three entries are lambdas that differ only in the caption given to ui::Click(Button(h, ...)), and the Escape and Enter entries differ only in the virtual key. AboutClosesWithEscape then writes the Escape lambda once more. The Tab, Enter entry is different: it remembers the first focused control, waits for the focus to move and only then presses Enter, so it deserves its own body.

I put the call sequences into the fixture, because they need owner and parent, which are its members. AskImportSave takes the two captions, a ui::Action and the expected answer. ShowAbout takes the parent window, the text and a ui::Action. Each one arms the Answer, makes the call inside an expectation and asserts the wait. The two small actions need nothing from the fixture, so ClickCaption and KeyOnFocus are free functions that return a std::function<void(HWND)>, which is the type of the act member and also what Script accepts.

One function for both dialogs is possible, with the window class and a callable for the dialog call as parameters. I decide against it. Each test would then need another lambda around the DLL call, and the class constant could be paired with the wrong call. With one helper per dialog, kClassImportSave stands next to DYN_DoInputImportSave and kClassAbout next to DYN_DoShowAbout, and a test cannot separate them.

I also leave the Script call in the tests and pass its result into the helpers. The script is the part that really varies: one case acts on the dialog and must close it itself, while the caption test only looks and lets Script press Cancel. Script presses its finishing button until the window is gone, whereas ClickCaption clicks once. For that reason the caption test keeps DLS_DLG_BTN_CANCEL() as the finishing caption and does not switch to ClickCaption.

The fatal assertion needs care. ASSERT_TRUE only returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. Without a further check, the loop would go on to the next case after a time-out, although a dialog may still be in an unknown state. I therefore wrap every call of AskImportSave and ShowAbout in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The alternative is a bool result under ASSERT_TRUE, but a caller could forget to check it just as easily, and it reports less about the cause.

Lifetimes stay sound. The scripts capture bBothShown, bShown or texts by reference and run on the helper thread. Those variables belong to the test body, so they outlive the Answer, which now lives inside the fixture function. The Answer destructor waits for its thread, so by the time the flag is read after the helper returns, nothing writes to it any more. ClickCaption copies its caption and KeyOnFocus copies its key, so a returned action holds no reference to a parameter that has gone. FocusOf is still called when the action runs, not when the table is built.

For the Enter case the present lines store the result in nAnswer, assert the wait and then compare nAnswer with c.nExpected, which is LS_IMPORTSAVE_IMPORT, that is 9. With the new lines AskImportSave receives 9 as nExpected and compares the return value directly. If the dialog returned 10, both forms would fail with 9 against 10, and the SCOPED_TRACE would name the case as Enter in both. For the cancel button the expected value is 0 before and after, and the button is found by the same caption.

For the caption test the present lines pass "Use my old safe" and "Start from scratch" to the call and repeat both literals in the script. I give each one a name, so the caption that is searched for is by construction the caption that was passed. The expected answer stays 0, since the script only checks and Cancel closes the dialog. The about box tests keep their inputs as well: one passes parent.Handle() and the product text, the other passes nullptr for both the parent and the text.

Some failure output does change. In the loop the wait is asserted before the answer is compared today, so a time-out hides the comparison. AskImportSave compares first, as the caption test already does, so a wrong answer is reported even when the wait fails too. A failure inside a helper carries the helper's line, and a fatal one adds the message from ASSERT_NO_FATAL_FAILURE at the line of the test. The case name and the test name still identify the place.

A few comments have to move with the code. The remark that the call blocks until the helper thread closes the dialog belongs to AskImportSave, because the call is made there. The remark that a time-out leaves the remaining cases unrun stays in the loop, where that consequence arises. The note about an absent parent and an absent text stays in the Escape test, because it explains the two nullptr arguments.

No new test is needed, because these are tests and their checks are the thing to preserve. What must remain pinned down is the expected answer of all six cases, both captions and the question text in each case, the unchanged caller captions, the success result of the about box in both tests, and the wait after each dialog. Each of these still has its own expectation or assertion. The std::function type is already used by ImportSaveCase, so no further include is required.

@@ -18,6 +18,28 @@
 protected:
     OwnerHandle owner;
     ParentWindow parent;
+
+    // Asks the import question with these two captions, lets action answer it and checks the
+    // answer. Fails fatally on a timeout, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AskImportSave(const std::string& importText, const std::string& newText, const ui::Action& action,
+                       int nExpected)
+    {
+        ui::Answer answer({kClassImportSave}, action);
+        // Blocks the main thread in the dialog's modal loop until the helper thread's action
+        // closes it.
+        EXPECT_EQ(nExpected, TVornixDyn::DYN_DoInputImportSave(owner.Get(), parent.Handle(), 2,
+                                                               importText.c_str(), newText.c_str()));
+        ASSERT_TRUE(answer.Wait());
+    }
+
+    // Shows the about box, lets action close it and checks that the call reports success. Fails
+    // fatally on a timeout, like AskImportSave.
+    void ShowAbout(HWND hParent, const char* pszText, const ui::Action& action)
+    {
+        ui::Answer answer({kClassAbout}, action);
+        EXPECT_TRUE(TVornixDyn::DYN_DoShowAbout(owner.Get(), hParent, pszText));
+        ASSERT_TRUE(answer.Wait());
+    }
 };
 
 // How the user answers: a button by its caption, or a key on the focused control.
@@ -30,6 +52,18 @@
     std::function<void(HWND)> act;
     int nExpected;
 };
+
+// Clicks the button with this caption, once.
+std::function<void(HWND)> ClickCaption(const std::string& caption)
+{
+    return [caption](HWND h) { ui::Click(Button(h, caption)); };
+}
+
+// Presses a key on the control that has the focus when the action runs.
+std::function<void(HWND)> KeyOnFocus(WORD vk)
+{
+    return [vk](HWND h) { ui::PressKey(FocusOf(h), vk); };
+}
 
 }  // namespace
 
@@ -44,11 +78,11 @@
     const std::string importText = DLS_TXT_SAFE_IMPORT();
     const std::string newText = DLS_TXT_SAFE_SAVE();
     ImportSaveCase cases[] = {
-        {"import button", [&](HWND h) { ui::Click(Button(h, importText)); }, LS_IMPORTSAVE_IMPORT},
-        {"new safe button", [&](HWND h) { ui::Click(Button(h, newText)); }, LS_IMPORTSAVE_NEW},
-        {"cancel button", [&](HWND h) { ui::Click(Button(h, DLS_DLG_BTN_CANCEL())); }, 0},
-        {"Escape", [&](HWND h) { ui::PressKey(FocusOf(h), VK_ESCAPE); }, 0},
-        {"Enter", [&](HWND h) { ui::PressKey(FocusOf(h), VK_RETURN); }, LS_IMPORTSAVE_IMPORT},
+        {"import button", ClickCaption(importText), LS_IMPORTSAVE_IMPORT},
+        {"new safe button", ClickCaption(newText), LS_IMPORTSAVE_NEW},
+        {"cancel button", ClickCaption(DLS_DLG_BTN_CANCEL()), 0},
+        {"Escape", KeyOnFocus(VK_ESCAPE), 0},
+        {"Enter", KeyOnFocus(VK_RETURN), LS_IMPORTSAVE_IMPORT},
         {"Tab, Enter",
          [&](HWND h) {
              HWND hFirst = FocusOf(h);
@@ -65,34 +99,27 @@
     for (const ImportSaveCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         bool bBothShown = false;
-        ui::Answer answer({kClassImportSave}, Script([&](HWND h) {
+        // On a timeout the test stops here, leaving the remaining cases unrun.
+        ASSERT_NO_FATAL_FAILURE(AskImportSave(importText, newText, Script([&](HWND h) {
             // Checked before acting, while all the controls still exist; the flag is written on
-            // the helper thread and read only after Wait.
+            // the helper thread and read only after AskImportSave has waited for it.
             bBothShown = Button(h, importText) && Button(h, newText) && ShowsText(h, DLS_DLG_IMPSAVE_QUESTION());
             c.act(h);
-        }, ""));
-        // Blocks the main thread in the dialog's modal loop until the helper thread's act closes
-        // it.
-        int nAnswer = TVornixDyn::DYN_DoInputImportSave(owner.Get(), parent.Handle(), 2, importText.c_str(),
-                                                        newText.c_str());
-        // On a timeout the test stops here, leaving the remaining cases unrun.
-        ASSERT_TRUE(answer.Wait());
+        }, ""), c.nExpected));
         EXPECT_TRUE(bBothShown) << "both choices are offered with the caller's texts";
-        EXPECT_EQ(c.nExpected, nAnswer);
     }
 }
 
 TEST_F(SimpleDialogs, ImportSaveShowsTheCallersTexts)
 {
+    const std::string importText = "Use my old safe";
+    const std::string newText = "Start from scratch";
     bool bShown = false;
-    ui::Answer answer({kClassImportSave}, Script([&](HWND h) {
+    ASSERT_NO_FATAL_FAILURE(AskImportSave(importText, newText, Script([&](HWND h) {
         // Only checks; the Script then presses Cancel, which is why the call must return 0. Both
         // captions are matched literally, so the caller's texts must appear unchanged.
-        bShown = Button(h, "Use my old safe") && Button(h, "Start from scratch");
-    }, DLS_DLG_BTN_CANCEL()));
-    EXPECT_EQ(0, TVornixDyn::DYN_DoInputImportSave(owner.Get(), parent.Handle(), 2, "Use my old safe",
-                                                   "Start from scratch"));
-    ASSERT_TRUE(answer.Wait());
+        bShown = Button(h, importText) && Button(h, newText);
+    }, DLS_DLG_BTN_CANCEL()), 0));
     EXPECT_TRUE(bShown);
 }
 
@@ -103,9 +130,8 @@
     const std::string text = "KTSafe - Safe & sound";
     std::vector<std::string> texts;
     // The static texts in creation order: product caption, version line, then the caller's text.
-    ui::Answer answer({kClassAbout}, Script([&](HWND h) { texts = StaticTexts(h); }, DLS_DLG_BTN_OK()));
-    EXPECT_TRUE(TVornixDyn::DYN_DoShowAbout(owner.Get(), parent.Handle(), text.c_str()));
-    ASSERT_TRUE(answer.Wait());
+    ASSERT_NO_FATAL_FAILURE(ShowAbout(parent.Handle(), text.c_str(),
+                                      Script([&](HWND h) { texts = StaticTexts(h); }, DLS_DLG_BTN_OK())));
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(DLS_GLOBAL_CAPTION_SAFE(), texts[0]);
     char szVersion[128];
@@ -118,10 +144,8 @@
 
 TEST_F(SimpleDialogs, AboutClosesWithEscape)
 {
-    ui::Answer answer({kClassAbout}, Script([&](HWND h) { ui::PressKey(FocusOf(h), VK_ESCAPE); }, ""));
     // Without a parent and without a text the box still opens and reports success.
-    EXPECT_TRUE(TVornixDyn::DYN_DoShowAbout(owner.Get(), nullptr, nullptr));
-    ASSERT_TRUE(answer.Wait());
+    ASSERT_NO_FATAL_FAILURE(ShowAbout(nullptr, nullptr, Script(KeyOnFocus(VK_ESCAPE), "")));
 }
 
 // Every export can be found by the name TVornixDyn looks for.
